Converting window texts between the code page and UTF-8, and lower-casing them, goes through Windows and a temporary UTF-16 string for every text, however short. The program converts language files line by line and toolkit strings one at a time, so this overhead is paid again and again for small texts. On a single-byte code page, make these conversions and the lower-casing cheap per text; some extra work and memory when a code page object is created is acceptable. Results must stay byte for byte the same, and a multi-byte ANSI code page must keep working as it does today.

The three conversions in `WindowsCodePage` all take the same detour. `ToUtf8` builds a `std::wstring` with `Wide` and then walks it. `FromUtf8` builds one with `Utf8ToWide` and passes it to `Narrow`. `ToLower` also starts from `Wide` and then calls `CharLowerBuffW`. `Wide` and `Narrow` probably each ask Windows twice, once for the length and once for the text. The cost per call is therefore mostly fixed: a temporary string and several system calls, even for a caption of a few letters.

That fixed cost matters because of how the class is used. The language file reader calls `FromUtf8` on each line, and the Qt side converts one string at a time. Many short texts are the worst case for this design. The work is also repetitive, because a single-byte code page has only 256 characters and their conversions do not depend on the neighbouring bytes.

So I convert the 256 bytes once, in the constructor, and answer later calls from tables. `utf8_` holds the UTF-8 form of each byte, `lower_` holds the lower-cased byte, and `narrow_` holds the byte for each UTF-16 unit. The tables are filled through the same `Wide`, `Narrow` and `ToLower` that serve the calls today. No character mapping is written by hand, and Windows remains the authority for each entry.

The class comment says that it serves the ANSI code page or one named by number, and the ANSI code page can be a multi-byte one. A table by byte would be wrong there, because a single byte may be only half a character. The constructor therefore asks `GetCPInfo` and returns early unless `MaxCharSize` is 1. `tabled_` then stays false and the three functions fall through to the present lines, including the surrogate handling in `ToUtf8`. I also check that all three results have 256 elements, so that a code page for which Windows refuses one of the conversions keeps the old path rather than getting half-filled tables.

For the direction from UTF-8 I considered a shortcut for ASCII only, with everything else left to Windows. It would miss the texts that matter most here: a translated line usually contains at least one accented letter, and one such letter would send the whole line down the slow path. It would also assume that bytes below 0x80 mean ASCII, which a code page chosen by number need not satisfy. A sorted list of 256 pairs would be smaller, but it needs a binary search for every character. A flat `narrow_` of 0x10000 bytes costs 64 KB per object and gives one lookup per character, and typical text touches only small parts of it.

`narrow_` starts out as all `'?'`, and only the characters that the 256 bytes stand for are overwritten. This is right only if `Narrow` never substitutes a similar letter, because such a letter would not be among those 256 characters. The interface promises exactly that: a character that the code page cannot hold becomes "?", never a look-alike. Each overwritten entry takes its value from `Narrow(wide)`, not from the loop index. If two bytes stand for the same character, the table therefore gives the byte that Windows itself chooses.

Malformed input and characters past U+FFFF need the same care on both paths. Today `Utf8ToWide` turns each malformed stretch, and each character from 0x10000 up, into one U+FFFD. I move that rule into `NextWide`, which returns one UTF-16 unit and advances `pos`, and both `Utf8ToWide` and the table loop in `FromUtf8` call it. The rule then exists once, and the result always lies below 0x10000 on Windows, where `wchar_t` has 16 bits, so it is a valid index into `narrow_`.

Take the bytes `C5 82`, the letter "ł", converted to code page 1252. At present `Utf8ToWide` gives U+0142, and `Narrow` turns it into "?" because 1252 has no such letter. With the tables, `NextWide` gives 0x0142, that entry of `narrow_` is still `'?'`, and the result is again "?". A character such as U+1F600 becomes U+FFFD in `NextWide` and gives a single "?", not two, as it does now.

In the other direction, take the byte `B0`, the degree sign, in code page 1252. The present `ToUtf8` gets U+00B0 from `Wide`, and `AppendUtf8` writes `C2 B0`. In the constructor the same two steps fill entry 0xB0 of `utf8_`, so a later call appends the same two bytes. The `static_cast<unsigned char>` on the index is essential, because `char` is normally signed on Windows and `B0` would otherwise be a negative index.

`ToLower` needs a closer look, because the constructor calls it to fill `lower_`. `tabled_` is still false at that moment, so the call takes the Windows path, and the class is final, so the virtual call goes to this class's function. `CharLowerBuffW` lower-cases each character on its own, so converting all 256 bytes together gives the same answers as converting them inside a text. One consequence is that the case rules are fixed when the object is created instead of being asked for on every call, which suits a code page chosen once for the program.

What a caller can notice is where the cost falls. Creating a code page object now takes a handful of system calls and a 64 KB allocation, and in return later conversions on a single-byte code page need no system call. The class interface stays as it is. An empty text still gives an empty string, because the table loops simply do not run.

The existing tests already compare a byte with its round trip through both directions and check lower-casing per code page, so they exercise the tables directly. A further test worth having would convert a text holding all 256 bytes and compare it with the bytes converted one at a time. Another would pin one "?" each for a malformed stretch and for a character past U+FFFF. The multi-byte path depends on the system's ANSI setting, so it still has to be checked on a machine configured that way.

@@ -4,15 +4,18 @@
 
 #include "common/Utf8.h"
 
+#include <array>
 #include <stdexcept>
 
 #include <windows.h>
 
 namespace {
 // Windows' own conversions, for the ANSI code page or one named by number.
+// Those of a single-byte code page are read from tables filled once; the ANSI
+// code page can be a multi-byte one, and then each text goes through Windows.
 class WindowsCodePage final : public CodePage {
 public:
-    WindowsCodePage(UINT codePage, unsigned number) : codePage_(codePage), number_(number) {}
+    WindowsCodePage(UINT codePage, unsigned number);
 
     unsigned Number() const override { return number_; }
     std::string ToUtf8(std::string_view bytes) const override;
@@ -25,19 +28,31 @@
 
     UINT codePage_;
     unsigned number_;
+
+    // The tables, in use only when tabled_ is set.
+    bool tabled_ = false;
+    std::array<std::string, 256> utf8_; // by byte: its character in UTF-8
+    std::string lower_;                 // by byte: the byte lower-cased
+    std::string narrow_;                // by UTF-16 unit: its byte, or "?"
 };
 
-// UTF-16 for UTF-8 text, a malformed stretch becoming one U+FFFD, which no
-// ANSI code page holds; so does a character past U+FFFF, which none holds
-// either, so that it gives one "?", not two.
+// The UTF-16 unit for the UTF-8 sequence at utf8[pos], moving pos past it. A
+// malformed stretch becomes one U+FFFD, which no ANSI code page holds; so does
+// a character past U+FFFF, which none holds either, so that it gives one "?",
+// not two.
+wchar_t NextWide(std::string_view utf8, std::size_t& pos)
+{
+    const char32_t character = NextUtf8CodePoint(utf8, pos).value_or(U'\uFFFD');
+    return static_cast<wchar_t>(character < 0x10000 ? character : U'\uFFFD');
+}
+
+// UTF-16 for UTF-8 text, one unit a character.
 std::wstring Utf8ToWide(std::string_view utf8)
 {
     std::wstring wide;
     wide.reserve(utf8.size());
-    for (std::size_t pos = 0; pos < utf8.size();) {
-        const char32_t character = NextUtf8CodePoint(utf8, pos).value_or(U'\uFFFD');
-        wide += static_cast<wchar_t>(character < 0x10000 ? character : U'\uFFFD');
-    }
+    for (std::size_t pos = 0; pos < utf8.size();)
+        wide += NextWide(utf8, pos);
     return wide;
 }
 
@@ -65,8 +80,38 @@
     return bytes;
 }
 
+// Fills the tables for a single-byte code page. Until tabled_ is set, ToLower
+// asks Windows, so it can fill its own table.
+WindowsCodePage::WindowsCodePage(UINT codePage, unsigned number) : codePage_(codePage), number_(number)
+{
+    CPINFO info;
+    if (!GetCPInfo(codePage_, &info) || info.MaxCharSize != 1)
+        return;
+    std::string all;
+    for (int byte = 0; byte < 256; ++byte)
+        all += static_cast<char>(byte);
+    const std::wstring wide = Wide(all);
+    const std::string narrow = Narrow(wide);
+    lower_ = ToLower(all);
+    if (wide.size() != all.size() || narrow.size() != all.size() || lower_.size() != all.size())
+        return;
+    narrow_.assign(0x10000, '?');
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        AppendUtf8(utf8_[i], wide[i]);
+        narrow_[wide[i]] = narrow[i];
+    }
+    tabled_ = true;
+}
+
 std::string WindowsCodePage::ToUtf8(std::string_view bytes) const
 {
+    if (tabled_) {
+        std::string converted;
+        converted.reserve(bytes.size());
+        for (const char byte : bytes)
+            converted += utf8_[static_cast<unsigned char>(byte)];
+        return converted;
+    }
     const std::wstring wide = Wide(bytes);
     std::string utf8;
     for (std::size_t i = 0; i < wide.size(); ++i) {
@@ -82,11 +127,24 @@
 
 std::string WindowsCodePage::FromUtf8(std::string_view utf8) const
 {
+    if (tabled_) {
+        std::string bytes;
+        bytes.reserve(utf8.size());
+        for (std::size_t pos = 0; pos < utf8.size();)
+            bytes += narrow_[NextWide(utf8, pos)];
+        return bytes;
+    }
     return Narrow(Utf8ToWide(utf8));
 }
 
 std::string WindowsCodePage::ToLower(std::string_view bytes) const
 {
+    if (tabled_) {
+        std::string lowered(bytes);
+        for (char& byte : lowered)
+            byte = lower_[static_cast<unsigned char>(byte)];
+        return lowered;
+    }
     std::wstring wide = Wide(bytes);
     if (!wide.empty())
         CharLowerBuffW(wide.data(), static_cast<DWORD>(wide.size()));
